The compile-time checks after the boss tables cannot fail. Each compares a table's size with the constant that already fixes that size, so a forgotten row still builds. The rows after the gap move up one slot, and the last slot is silently zero.

The build should stop when a shot pattern and its last-release value disagree about whether a slot is in use, when a stage's setup has no hit points or no box, or when a stage has a boss routine without an image loader or the reverse. Table contents and behaviour in the game must stay as they are, and a boss not yet written may still leave its slots empty.

Each of the four tables is defined with an explicit bound, such as `BossPatternLastRelease[kBossPatterns]`, and is followed by a `static_assert` that divides the table's size by its element size and compares the result with that same bound. The quotient is the bound by definition, so the condition is true however many rows are written between the braces. An extra row is already a compile error without the assert. A missing row is legal: the compiler zero-initialises the remaining elements at the end, and that is the mistake these asserts appear to guard against.

The zero fill is harmful because zero is a meaningful value here. Suppose the final `-1` row of `BossPatternLastRelease` is left out. Today the size check still sees 16 elements and passes, while slot 15 holds 0, which says that an empty slot makes a release at frame 0. If the benno row of `BossSetupTable` is left out, the check still sees 6 rows, and the sixth stage gets 0 hit points, a box of size 0 and no image loader. A row lost from the middle is worse, because every later row also moves to the wrong slot.

My first idea is to drop the bounds and let the compiler count the rows. That does not work reliably, because `bosses/boss.h` already declares these arrays with their bounds, and the language takes an omitted bound from the earlier declaration. The size would again be fixed before any row is counted. Counting in a separate unbounded array would mean writing each table twice or hiding it in a macro, so I check the contents of the rows instead of their number.

For the shot patterns, the two tables describe the same slots, so they can check each other. `PatternRowsAgree` requires a last release of exactly -1 where `BossPatternTable` is null and a value of 0 or more where it is not. With the final `-1` row missing, slot 15 has a null pattern and a last release of 0, so the function returns false and the build stops. Losing the `BennoSpiral` row moves the final null up to slot 14, where the last release is 118, and that is rejected too. The complete tables pass.

For the stages, `StageRowsAgree` requires positive hit points, width and height in each setup row, so the zero row left by a missing benno setup is rejected at `hp`. I do not require a routine for every stage, because the framework allows an empty slot for a boss that is not written yet. What I require is that a stage's routine and its image loader are either both present or both null. If the `BennoRoutine` row is forgotten, slot 5 is null while the setup row still names `LoadBennoImages`, and the build fails. `extraSetup` stays unchecked, since stages such as tobel properly have none.

The functions can read the tables at compile time only if the tables are `constexpr`, so all four definitions change from `const` to `constexpr`. `constexpr` implies `const`, and the `extern` declarations in the header still give the tables external linkage, so other code sees the same types and symbols. The row values do not change. The stage check has to come after the last table, because it reads both the first and the last one, and the comments above the tables say where each check is made.

There are limits I accept. Two swapped pattern rows that are both in use still pass, as does a wrong but non-negative last release, because nothing in the tables contradicts them. A missing trailing null in the routine or pattern table also passes, but the zero fill puts a null there anyway. Since the checks run in the compiler, an ordinary build of the present tables is the positive test. The negative cases worth trying by hand are leaving out the last `-1`, the benno setup row and the `BennoRoutine` row, one at a time, and confirming that each fails to compile.

@@ -3,7 +3,12 @@
 #include "bosses/boss.h"
 #include "bosses/boss_roster.h"
 
-const BossRoutine BossRoutineTable[kBossRoutines] = {
+// The bounds come from bosses/boss.h, so a row left out of a table still compiles: the later rows move up
+// and the last slot is zero. Comparing sizes cannot show that. The tables are constexpr so that the
+// checks below can compare their rows instead.
+
+// Checked against BossSetupTable, after that table.
+constexpr BossRoutine BossRoutineTable[kBossRoutines] = {
     DroskRoutine,   // 0: stage 1, drosk
     PettraRoutine,  // 1: stage 2, pettra
     MulloRoutine,   // 2: stage 3, mullo
@@ -12,9 +17,9 @@
     BennoRoutine,   // 5: stage 6, benno
     nullptr,       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
-static_assert(sizeof BossRoutineTable / sizeof BossRoutineTable[0] == kBossRoutines);
 
-const BossPattern BossPatternTable[kBossPatterns] = {
+// Checked against BossPatternLastRelease, after that table.
+constexpr BossPattern BossPatternTable[kBossPatterns] = {
     DroskAimedShot,    // 0: drosk, aimed shot
     DroskGroundFire,   // 1: drosk, ground fire
     PettraTripleShot,  // 2: pettra, triple shot
@@ -32,9 +37,8 @@
     BennoSpiral,       // 14: benno, spiral
     nullptr,           // 15: empty
 };
-static_assert(sizeof BossPatternTable / sizeof BossPatternTable[0] == kBossPatterns);
 
-const int BossPatternLastRelease[kBossPatterns] = {
+constexpr int BossPatternLastRelease[kBossPatterns] = {
     0,    // 0: drosk, aimed shot
     0,    // 1: drosk, ground fire (both flames at once)
     0,    // 2: pettra, triple shot
@@ -52,10 +56,19 @@
     118,  // 14: benno, spiral: 60 shots every other frame
     -1,   // 15: empty
 };
-static_assert(sizeof BossPatternLastRelease / sizeof BossPatternLastRelease[0] == kBossPatterns);
+
+// An empty pattern slot has the last release -1, a used one 0 or more.
+constexpr bool PatternRowsAgree() {
+  for (int kind = 0; kind < kBossPatterns; ++kind) {
+    const int lastRelease = BossPatternLastRelease[kind];
+    if (BossPatternTable[kind] == nullptr ? lastRelease != -1 : lastRelease < 0) return false;
+  }
+  return true;
+}
+static_assert(PatternRowsAgree());
 
 // Start centre, hit points, box size, intro point (0, 0 where the stage shows none), extra setup, images.
-const BossSetupRow BossSetupTable[kBossStages] = {
+constexpr BossSetupRow BossSetupTable[kBossStages] = {
     {700, 624, 5, 40, 75, 710, 600, nullptr, LoadDroskImages},     // stage 1: drosk
     {520, 560, 3, 40, 75, 0, 0, PettraSetup, LoadPettraImages},    // stage 2: pettra
     {680, 600, 5, 40, 75, 740, 560, MulloSetup, LoadMulloImages},  // stage 3: mullo
@@ -63,4 +76,15 @@
     {720, 440, 12, 120, 60, 720, 300, nullptr, LoadTobelImages},   // stage 5: tobel
     {440, 360, 5, 40, 75, 0, 0, nullptr, LoadBennoImages},         // stage 6: benno
 };
-static_assert(sizeof BossSetupTable / sizeof BossSetupTable[0] == kBossStages);
+
+// Every stage has hit points and a box; its routine and its image loader are both there, or both still
+// empty for a boss not yet written.
+constexpr bool StageRowsAgree() {
+  for (int stage = 0; stage < kBossStages; ++stage) {
+    const BossSetupRow& setup = BossSetupTable[stage];
+    if (setup.hp <= 0 || setup.width <= 0 || setup.height <= 0) return false;
+    if ((BossRoutineTable[stage] == nullptr) != (setup.loadImages == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(StageRowsAgree());
